The list behind the book, disc and film exports and the report names a record's series but not its number in it. It also leaves out pages, publishing year, publisher, whereabouts and language. Include these six details so a printed or exported list can identify and locate an item, without dropping records or disturbing the present columns.

ListOfMode selects ten columns: ID, Title, Author, Bookform, Content, Series, Owner, Reference, ISBN and Mode. The Series text therefore arrives without the volume number, and nothing in the result says where the item is kept, who published it, in what year or language, or how many pages it has. These details belong to the same history record, three of them as plain columns and three as ids into look-up tables, so the statement only has to ask for them. Whatever consumes the list cannot show them until it does.

I extend ListOfMode itself, because the three export queries and the report take their text from it and should keep the same columns. Pointing the consumers at quhv_book_hist_full would not work: that query returns one record by ActualRecord, and it drops a record that lacks any look-up text. For the same reason the three new look-ups are left outer joins, like the five already here. The new columns use the names that quhv_book_hist_full gives these values, so code that handles both results can ask for the same field names. They come after Mode, which keeps the ten present columns at their positions for any code that reads by index.

Take a record titled "Harbour Lights" in the series "Coast", number 3, kept at "Attic", whose language id matches no row. Today its row gives Series "Coast" and has no field for the number or the place. With the new columns the same row also gives SerieNumber 3 and Whereis "Attic", while MyLanguage is null and the record stays in the list. An inner join on the language table would lose it.

The joins add no duplicate rows as long as each look-up id is unique, which is probably so because the existing joins rely on the same thing. The WHERE condition and the ORDER BY keep their place after the last join. It still has to be checked whether an export writes every field it receives, since its output would then gain six columns. A test should pin down that a record with a missing publisher, place or language is listed exactly once, that the six values are right, and that the first ten columns keep their order.

@@ -82,12 +82,21 @@
          u"rhi.hv_book_hist_id ID, rhi.hv_book_hist_title Title, rau.hv_book_author_desc Author, "
          u"bfm.hv_book_bookform_desc Bookform, bco.hv_book_content_desc Content, rse.hv_book_series_desc Series, "
          u"bso.hv_syst_owner_desc Owner, rhi.hv_book_hist_reference Reference, rhi.hv_book_hist_isbn ISBN, "
-         u"rhi.hv_book_hist_disc Mode\n"
+         u"rhi.hv_book_hist_disc Mode, "
+         // Named as in quhv_book_hist_full, and placed after Mode so that the columns before them keep
+         // their positions.
+         u"rhi.hv_book_hist_serie_number SerieNumber, rhi.hv_book_hist_pages Pages, "
+         u"rhi.hv_book_hist_publish_year PublishYear, bpu.hv_book_publisher_desc Publisher, "
+         u"bwh.hv_book_whereis_desc Whereis, sla.hv_syst_lang_desc MyLanguage\n"
          u"FROM hv_book_hist rhi\n"
          u"LEFT OUTER JOIN hv_book_author rau ON rau.hv_book_author_id = rhi.hv_book_hist_author_id\n"
          u"LEFT OUTER JOIN hv_book_bookform bfm ON bfm.hv_book_bookform_id = rhi.hv_book_hist_bookform_id\n"
          u"LEFT OUTER JOIN hv_book_content bco ON bco.hv_book_content_id = rhi.hv_book_hist_content_id\n"
          u"LEFT OUTER JOIN hv_book_series rse ON rse.hv_book_series_id = rhi.hv_book_hist_series_id\n"
+         // A record without a publisher, a place or a language stays in the list; the text is then null.
+         u"LEFT OUTER JOIN hv_book_publisher bpu ON bpu.hv_book_publisher_id = rhi.hv_book_hist_publisher_id\n"
+         u"LEFT OUTER JOIN hv_book_whereis bwh ON bwh.hv_book_whereis_id = rhi.hv_book_hist_whereis_id\n"
+         u"LEFT OUTER JOIN hv_syst_lang sla ON sla.hv_syst_lang_id = rhi.hv_book_hist_language_id\n"
          u"LEFT OUTER JOIN hv_syst_owner bso ON bso.hv_syst_owner_id = rhi.hv_book_hist_owner_id\n" +
          where + u"ORDER BY rhi.hv_book_hist_title, rhi.hv_book_hist_id";
 }
